The scan tests cover a header change, a bagged mark and a deletion, but how a scan ends is checked for deletions alone. F1, F2 and F3, a header file cut short under the scan, and a part record at the end of the file are all tested with a scan that deletes. A change or a mark could ignore a stop key, write past a cut or act on the fragment without any test failing. These endings should be checked in all three modes, byte for byte in the header file, with no existing check weakened.

A scan does one of three things to a message it picks: it changes a header field, marks the message bagged, or deletes it. The tests of how a scan ends use only the last of these. TrailingPartRecordIsNeverActedOnOrWritten scans with CRITERIA_KILL_ALL and looks for "*--> 2 Messages Deleted" in the log. The test of a file cut short also uses CRITERIA_KILL_ALL and expects the first byte of the file to be 1.

The F3 case that stands just before the Ctrl-Break test closes by comparing report.calls with a list that starts with "window Delete", so it is a deletion as well. The F1 and F2 cases are probably built the same way. If the code for a header change or a mark went its own way around a stop key, a short read or a trailing fragment, these tests would stay green.

The gap matters because all three modes write into a file that the host BBS also uses. A mark written after the file was cut is as harmful as a deletion written there, since it lengthens the file again with a stale record. A trailing fragment is at risk in every mode too: its bytes are all 0, so it looks live, and an empty search text matches it.

One place already runs over all the modes. FailedHeaderWriteLeavesNoReportLineInAnyMode has a local table with the rows change, mark and delete, each holding a criteria code and the markBagged option. That is the list the other tests need. I move it to file level as MODES and let that test loop over it, so there is one list of modes and not two that can drift apart. Its order and its values stay as they are.

The shared row needs more than the local one, because the log differs by mode. The "Processing" line ends in "  (Changing Headers Only)", "  (Marking Bagged Only)" or "   (Changing Headers)", and the last of these has three leading spaces where the others have two. The count line says Headers Changed, Messages Marked Bagged or Messages Deleted. I keep both texts in the row, so a test can build its expectation without a branch of its own.

What a mode does to a record is better expressed as a function than as table data. actedOn takes a header by value and returns it as the mode should leave it: the subject replaced by "New" with NULs to the end of the field, the status set to 0x10, or the deleted byte set to 1. Comparing whole records against it is stricter than looking at a single byte, because a mode that also touched something else would be caught.

The cut file shows why swapping the criteria code alone is not enough. The test writes three records and truncates the file to 192 bytes at poll 2, when record 1 is finished. Today it expects after[0] to be 1. In mark mode byte 0 of record 1 must stay 0 while its status goes from 0 to 0x10, so that check would fail on a correct scan. With actedOn the expected first record has the right byte changed in each mode, and the remaining 64 bytes must still be the first half of the untouched record 2.

That test needs one more piece of care. The hook strikes when the poll number equals 2, and hooked.polls goes on counting from one scan to the next. Without a reset, the second mode would start beyond 2, the file would never be cut, and the scan would finish normally. So I write the headers afresh and set polls back to 0 before each scan. I also check that the log holds no "*-->", because an area left half way has not been counted to its end.

For the trailing fragment the file is two records of 128 bytes plus 100 bytes of NUL. The present lines check that the size is 356 and that the bytes from 256 on equal the fragment. The new comparison takes the two records as the mode leaves them, followed by the fragment, so it covers the size, the fragment and the two records at once. In change mode, for example, both subjects must read "New", the 100 NULs must be intact, and the log must contain "*--> 2 Headers Changed".

For the keys I add one test, EachStopKeyEndsAScanInEveryMode, and leave the existing key tests as they are. Turning each of those into a loop would reindent much of their bodies and blur their particular points, such as the order of the report calls under F3. The new test crosses three keys with three modes. Each scan takes KEY_A before record 1 and the stop key before record 2, so exactly one of the two messages is acted on.

The expected outcomes are SearchEnded for F1, AreaLeft for F2 and Aborted for F3. The log is compared whole: the "Processing" line and the line for message 1, and nothing after them. For a header change that second line is the SUBJECT line with "S" and "New" padded to 30 characters each. For a mark or a deletion it is the "#0001" line. A count line written in any mode would therefore fail the comparison.

The message texts need a distinction. A change or a mark leaves the message live, so 00001.MES must still hold both blocks whichever key was pressed. A deletion may cut the text of message 1, and the F3 case probably covers that purge already, so the new test makes its claim about texts for the other two modes only. I prefer that to asserting a purge after F1 or F2 that I would be inferring.

Running several scans in one test also means clearing what the previous one left. startMode sets markBagged from the row, sets the rule, removes the old log and starts a new one. It also clears context.abortRequested, because the run context describes that flag as set by F3 or Ctrl-Break and never cleared. A flag left over from an F3 scan would end the next scan before any record was read, and the failure would point at the wrong mode.

I leave Ctrl-Break out of the crossing. It goes through a pending signal and an installed handler, and whether a second break in one process behaves like the first has still to be checked. What has to be pinned down here is that stop keys, a cut file and a part record end a change and a mark as they end a deletion, and SCOPED_TRACE names the mode when one of them does not. All of this touches the tests alone, and the scan itself stays as it is.

@@ -64,6 +64,21 @@
 std::string block(int slot) {
     return marker(slot) + "Text of message in slot " + std::to_string(slot) + "\r\n";
 }
+
+// One of the three things a scan does to a message it picks. What must hold whatever the scan does
+// is tested over the whole table below.
+struct ModeRow {
+    const char* name;
+    CriteriaCode criteria;
+    bool markBagged;
+    const char* logKind;  // ends the "Processing" line, its leading spaces included
+    const char* counted;  // follows the number in the count line
+};
+const ModeRow MODES[] = {
+    {"change", CRITERIA_CHANGE_TO, false, "  (Changing Headers Only)", "Headers Changed"},
+    {"mark", CRITERIA_KILL_ALL, true, "  (Marking Bagged Only)", "Messages Marked Bagged"},
+    {"delete", CRITERIA_KILL_ALL, false, "   (Changing Headers)", "Messages Deleted"},
+};
 
 // Keys that run a step at the start of the poll before each record.
 class HookedKeys : public testsupport::ScriptedKeys {
@@ -126,6 +141,36 @@
     // their number differs: three before "(Changing Headers)", two before the other two kinds.
     std::string processing(const char* kind) const {
         return line("  Processing: " + areaPath() + kind);
+    }
+
+    // Makes all but the area's files ready for a scan in this mode: a rule that matches any
+    // subject, and a log with nothing in it. The abort flag is cleared because a run never does
+    // so, and one left from the scan before would end this one at once.
+    void startMode(const ModeRow& mode) {
+        context.options.markBagged = mode.markBagged;
+        context.abortRequested = false;
+        setRule("", "New");
+        std::filesystem::remove(logPath());
+        startLog();
+    }
+
+    // A record as a scan begun with startMode() leaves it once it has acted on it.
+    static MessageHeader actedOn(const ModeRow& mode, MessageHeader header) {
+        if (mode.criteria == CRITERIA_CHANGE_TO)
+            changedTo(header, HEADER_SUBJECT, "New");
+        else if (mode.markBagged)
+            header.bytes[HEADER_STATUS] = 0x10;
+        else
+            header.bytes[HEADER_DELETED] = 1;
+        return header;
+    }
+
+    // The log line of such a scan for message 1, from "A" to "B" with the subject "S".
+    static std::string firstActedLine(const ModeRow& mode) {
+        if (mode.criteria == CRITERIA_CHANGE_TO)
+            return line("    SUBJECT: " + pad("S", 30) + " " + ARROW + "  " + pad("New", 30));
+        return line("    #0001 " + pad("A", 15) + " " + ARROW + " " + pad("B", 15) + " " +
+                    pad("S", 20));
     }
 
     // Has no effect until installHookedKeys() is called.
@@ -573,19 +618,21 @@
 
 // A file of 2 * 128 + 100 bytes. The fragment's first byte is 0, which means live, and the empty
 // search text matches anything, so a scan that took it for a record would change it or log 3
-// deletions instead of 2.
+// messages instead of 2, whatever the mode.
 TEST_F(ScanTest, TrailingPartRecordIsNeverActedOnOrWritten) {
     const std::vector<MessageHeader> area = {makeHeader(1, "A", "B", "S", 0),
                                              makeHeader(2, "A", "B", "S", 0)};
     const std::string fragment(100, '\0');
-    tmp.write("MESSAGE.CTL", fileOf(area) + fragment);
-    setRule("");
-    startLog();
-    EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL), ScanOutcome::Done);
-    const std::string after = headerBytes();
-    ASSERT_EQ(after.size(), 356u);
-    EXPECT_EQ(after.substr(256), fragment);
-    EXPECT_NE(finishLog().find("*--> 2 Messages Deleted"), std::string::npos);
+    for (const ModeRow& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        tmp.write("MESSAGE.CTL", fileOf(area) + fragment);
+        startMode(mode);
+        EXPECT_EQ(scan(LOCATION_SUBJECT, mode.criteria), ScanOutcome::Done);
+        // Both whole records acted on, then the same 100 bytes and nothing after them.
+        EXPECT_EQ(headerBytes(),
+                  fileOf({actedOn(mode, area[0]), actedOn(mode, area[1])}) + fragment);
+        EXPECT_NE(finishLog().find(std::string("*--> 2 ") + mode.counted), std::string::npos);
+    }
 }
 
 // A file found shorter than before was packed under the scan: the area is
@@ -594,7 +641,6 @@
     const std::vector<MessageHeader> area = {makeHeader(1, "A", "B", "S", 0),
                                              makeHeader(2, "A", "B", "S", 0),
                                              makeHeader(3, "A", "B", "S", 0)};
-    writeHeaders(area);
     installHookedKeys();
     // The host BBS packs the file while record 1 is being handled.
     hooked.onPoll = [&](int poll) {
@@ -604,14 +650,23 @@
             ASSERT_EQ(::truncate(tmp.file("MESSAGE.CTL").c_str(), 192), 0);
         }
     };
-    setRule("");
-    EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL), ScanOutcome::SearchEnded);
-    const std::string after = headerBytes();
-    // A write of record 2 would have made the file 256 bytes long again. The size therefore shows
-    // that nothing was written after the cut, while the deletion of record 1 made before it stays.
-    ASSERT_EQ(after.size(), 192u);
-    EXPECT_EQ(after[0], 1);
-    EXPECT_EQ(after.substr(128), recordBytes(area[1]).substr(0, 64));
+    for (const ModeRow& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        writeHeaders(area);
+        // Counted from 1 again, or the file would be cut in the first scan alone.
+        hooked.polls = 0;
+        startMode(mode);
+        EXPECT_EQ(scan(LOCATION_SUBJECT, mode.criteria), ScanOutcome::SearchEnded);
+        const std::string after = headerBytes();
+        // A write of record 2 would have made the file 256 bytes long again. The size therefore
+        // shows that nothing was written after the cut, while what was done to record 1 before it
+        // stays.
+        ASSERT_EQ(after.size(), 192u);
+        EXPECT_EQ(recordAt(after, 0), recordBytes(actedOn(mode, area[0])));
+        EXPECT_EQ(after.substr(128), recordBytes(area[1]).substr(0, 64));
+        // The area was not scanned to its end, so it gets no count line.
+        EXPECT_EQ(finishLog().find("*-->"), std::string::npos);
+    }
 }
 
 // The header is written first and the text is purged later. If the write fails the message is
@@ -792,16 +847,8 @@
 // A report line says that a change was made, so it must follow the write. The three modes have
 // lines of their own, and each has to keep this order.
 TEST_F(ScanTest, FailedHeaderWriteLeavesNoReportLineInAnyMode) {
-    struct Row {
-        const char* name;
-        uint8_t criteria;
-        bool markBagged;
-    };
-    const Row rows[] = {{"change", CRITERIA_CHANGE_TO, false},
-                        {"mark", CRITERIA_KILL_ALL, true},
-                        {"delete", CRITERIA_KILL_ALL, false}};
     const std::vector<MessageHeader> area = saleArea();
-    for (const Row& row : rows) {
+    for (const ModeRow& row : MODES) {
         SCOPED_TRACE(row.name);
         writeHeaders(area);
         context.options.markBagged = row.markBagged;
@@ -946,6 +993,42 @@
     // 2/3", so the key was seen before record 2 was counted.
     EXPECT_EQ(report.calls, (std::vector<std::string>{"window Delete", "meter 1/3", "report #0001",
                                                       "log #0001"}));
+}
+
+// How a key ends a scan must not depend on what the scan does to its messages, so each key meets
+// each mode here, with one message acted on before it.
+TEST_F(ScanTest, EachStopKeyEndsAScanInEveryMode) {
+    struct Row {
+        const char* name;
+        uint16_t key;
+        ScanOutcome outcome;
+    };
+    const Row rows[] = {{"F1", KEY_F1, ScanOutcome::SearchEnded},
+                        {"F2", KEY_F2, ScanOutcome::AreaLeft},
+                        {"F3", KEY_F3, ScanOutcome::Aborted}};
+    const std::vector<MessageHeader> area = {makeHeader(1, "A", "B", "S", 0),
+                                             makeHeader(2, "A", "B", "S", 0)};
+    const std::string texts = block(0) + block(1);
+    for (const ModeRow& mode : MODES) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
+            writeHeaders(area);
+            writeText("00001.MES", texts);
+            // The A is dropped before record 1; the stop key is met before record 2.
+            platform.keys.push(KEY_A);
+            platform.keys.push(row.key);
+            startMode(mode);
+            EXPECT_EQ(scan(LOCATION_SUBJECT, mode.criteria), row.outcome);
+            EXPECT_EQ(headerBytes(), fileOf({actedOn(mode, area[0]), area[1]}));
+            // The whole log: message 1 is the last thing in it, with no count line after it.
+            EXPECT_EQ(finishLog(), processing(mode.logKind) + firstActedLine(mode));
+            // A changed or marked message is still live, so it keeps its text.
+            if (mode.criteria == CRITERIA_CHANGE_TO || mode.markBagged) {
+                EXPECT_EQ(text("00001.MES"), texts);
+            }
+            EXPECT_TRUE(platform.keys.queue.empty());
+        }
+    }
 }
 
 TEST_F(ScanTest, CtrlBreakAbortsAtTheNextRecord) {
